The hot-key tests check the status of a refused or released claim, but little of what it leaves behind. After a release, another client tries only the plain Control grab, without the NumLock and CapsLock variants. No key is typed after a release, after a refused second claim or after an invalid one, and the invalid claims are not checked for a reference. We want tests that pin down these outcomes, including a fresh claim once a combination is free, and one key claimed with two modifiers. Otherwise a leaked or lost grab could go unnoticed.

A refused or released claim has two sides: the status that comes back, and the state of the grabs in the X server afterwards. The present tests cover the first side well and the second only in part. I want the second side covered for a refusal because another client holds the key, a refusal because this program already holds it, a refusal as invalid, and a release.

The gap is clearest in the release test. It claims Control with keypad 5, expects the other client's grab with `XCB_MOD_MASK_CONTROL` to fail, releases, and expects the same grab to succeed. According to the header, however, a claim takes the key with and without NumLock and CapsLock, so it consists of four grabs. Control is 4, Lock is 2 and Mod2 is 16, which makes the four states 4, 6, 20 and 22. The test tries only state 4.

Suppose `release` gives back state 4 but forgets state 20. Under the present lines the other client grabs state 4, gets `true`, and the test passes, although no other program can take Control with keypad 5 while NumLock is on. With the new lines the same check runs for each of the four states, so the grab with state 20 returns `false` and the failure message prints the lock part, 16. The same loop before the release shows that a held combination is closed to others in all four variants.

The four lock combinations are already spelled out once, in the loop that ungrabs them at the end of the test about a combination held elsewhere. I would now need that list in two more loops, so I give it a name, `lockVariants`, next to `keypad5`, and let the existing loop use it. The elements are `quint16`, the type `grab` and `ungrab` take for the state. The loop still releases the same four states in the same order.

The second claim of a held combination is currently checked by its status alone. That leaves two questions: whether the refusal hands out a reference, and whether it disturbs the claim that already holds the key. The claim with id 6 is refused while id 5 holds the combination, so a typed Control with keypad 5 must still deliver 5. Today, a backend that overwrote the id before refusing would pass. With the new lines `pressed` would hold 6 instead of 5, and the comparison would fail.

After the release I type the combination again and expect `pressed` to be unchanged, since nobody holds the key any more. An absent press can only be shown with `settled()`, which waits for a marker press typed afterwards. A plain check of the list right after the chord would pass even if a press were still on its way. I then claim the key once more with id 7 and expect the list to read 5, 7. This shows that the release leaves the combination usable for this program as well, and that the new id is the one that arrives.

The test with the other client's grab ends once that client has ungrabbed everything. I continue from there with the same claim and expect `HotKeys::noErr`, because the reason for the refusal is gone. The press that follows must deliver id 6. The refused claim used id 5, so a delivery from something left over by the refusal would show up as a different or an extra entry. The comment on the ungrab loop speaks only of later tests, so I reword it to cover this use too.

For the invalid claims, the present lines compare only the status for code 0x5A and for the extra modifier bit 1024. The second case is the interesting one: the key and Control are fine by themselves, so a backend could grab Control with keypad 5 and only then object to bit 1024. I keep both status checks, add that neither claim carries a reference, and then type Control with keypad 5 and expect `pressed` to be empty. A grab left behind with id 2 would put 2 in the list.

One more case concerns a key claimed with two modifiers. Releasing Control with keypad 5 must not take Alt with keypad 5 away, and an ungrab that ignored the modifier would do just that. A separate test claims both with ids 5 and 6, checks that each arrives, releases the first and types both again. The list must then read 5, 6, 6: the Control press goes nowhere and the Alt press still counts.

That test needs some care with timing. The backend treats a press as a repeat on the basis of the key and probably also the time of its last release, and `OtherClient` types very quickly. Two delivered presses of keypad 5 in direct succession could therefore be mistaken for auto-repeat. I call `settled()` between them, which waits for the marker to come through the event loop. After the release the two chords can follow each other directly, because the first one is no longer grabbed and its key events do not reach the hot keys.

I considered checking the leftovers of each refusal solely through grabs by the other client. That says whether the server considers a combination free, but not whether the handler gets the right id, and the id is what the program acts on. The release test therefore uses both methods, while the others rely mainly on typed presses. I also leave out key codes beyond the keypad range, because their exact treatment would have to be checked in the backend first.

The offscreen test has the same small gap: its claim must be invalid, but nothing says that it comes without a reference. A caller that trusted a reference there would later release something that was never held, so I keep the claim in a variable and check both fields. The status expectation itself stays as it is. All of this concerns the tests only, and the new expectations follow from the documented contract of `claim` and `release`.

@@ -27,6 +27,10 @@
 // Claims take this key code, while the other client types and grabs the same key through
 // keypad5Keysym.
 constexpr quint16 keypad5 = 0x57;
+
+// What NumLock and CapsLock can add to the modifiers of a press. A claim holds its combination with
+// each of these, so a check of what it holds or gives back has to try them all.
+constexpr quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Locks, grabs and key mappings live in the X server and outlast a fixture, so each test that
 // changes them through `other` must also put them back.
@@ -125,29 +129,63 @@
     for (quint16 state : {quint16(XCB_MOD_MASK_CONTROL), quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK),
                           quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
         EXPECT_TRUE(other.grab(keypad5Keysym, state)) << state;
-    // Releases all four variants, the one grabbed at the start included, so that later tests can
-    // claim the key.
-    for (int state : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2})
+    // Releases all four variants, the one grabbed at the start included, so that the key can be
+    // claimed again, below and in later tests.
+    for (quint16 state : lockVariants)
         other.ungrab(keypad5Keysym, XCB_MOD_MASK_CONTROL | state);
+
+    // Only the other client's grab stood in the way, so the same combination can be claimed now.
+    ASSERT_EQ(hotKeys.claim(keypad5, HotKeys::controlKey, 6).status, HotKeys::noErr);
+    other.chord({controlKeysym, keypad5Keysym});
+    ASSERT_TRUE(settled());
+    // The id of the refused claim must not turn up.
+    EXPECT_EQ(pressed, QList<quint32>{6});
 }
 
 TEST_F(X11HotKeysTest, AReleasedCombinationIsFreeForOthersAndAHeldOneIsNotClaimedTwice) {
     const HotKeys::Claim claim = hotKeys.claim(keypad5, HotKeys::controlKey, 5);
     ASSERT_TRUE(claim.reference);
-    EXPECT_FALSE(other.grab(keypad5Keysym, XCB_MOD_MASK_CONTROL));
+    for (quint16 state : lockVariants)
+        EXPECT_FALSE(other.grab(keypad5Keysym, XCB_MOD_MASK_CONTROL | state)) << state;
     // A different id does not help: the combination itself is what may be claimed only once.
-    EXPECT_EQ(hotKeys.claim(keypad5, HotKeys::controlKey, 6).status, HotKeys::eventHotKeyExistsErr);
+    const HotKeys::Claim second = hotKeys.claim(keypad5, HotKeys::controlKey, 6);
+    EXPECT_EQ(second.status, HotKeys::eventHotKeyExistsErr);
+    EXPECT_FALSE(second.reference);
+    // The refusal leaves the first claim as it was, with its own id.
+    other.chord({controlKeysym, keypad5Keysym});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(pressed, QList<quint32>{5});
 
     hotKeys.release(*claim.reference);
-    EXPECT_TRUE(other.grab(keypad5Keysym, XCB_MOD_MASK_CONTROL));
-    other.ungrab(keypad5Keysym, XCB_MOD_MASK_CONTROL);
+    for (quint16 state : lockVariants) {
+        EXPECT_TRUE(other.grab(keypad5Keysym, XCB_MOD_MASK_CONTROL | state)) << state;
+        other.ungrab(keypad5Keysym, XCB_MOD_MASK_CONTROL | state);
+    }
+    // Nobody holds the combination now, so this press adds nothing to the list.
+    other.chord({controlKeysym, keypad5Keysym});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(pressed, QList<quint32>{5});
+
+    // This program may take it again too, and presses then carry the new id.
+    ASSERT_EQ(hotKeys.claim(keypad5, HotKeys::controlKey, 7).status, HotKeys::noErr);
+    other.chord({controlKeysym, keypad5Keysym});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(pressed, (QList<quint32>{5, 7}));
 }
 
 TEST_F(X11HotKeysTest, KeysAndModifiersThisKeyboardCannotGrabAreInvalid) {
-    EXPECT_EQ(hotKeys.claim(0x5A, HotKeys::controlKey, 1).status, HotKeys::eventHotKeyInvalidErr);
+    const HotKeys::Claim unknownKey = hotKeys.claim(0x5A, HotKeys::controlKey, 1);
+    EXPECT_EQ(unknownKey.status, HotKeys::eventHotKeyInvalidErr);
+    EXPECT_FALSE(unknownKey.reference);
     // The same key with Control alone is accepted in other tests, so it is the extra modifier bit
     // that makes this claim invalid.
-    EXPECT_EQ(hotKeys.claim(keypad5, HotKeys::controlKey | 1024, 2).status, HotKeys::eventHotKeyInvalidErr);
+    const HotKeys::Claim unknownModifier = hotKeys.claim(keypad5, HotKeys::controlKey | 1024, 2);
+    EXPECT_EQ(unknownModifier.status, HotKeys::eventHotKeyInvalidErr);
+    EXPECT_FALSE(unknownModifier.reference);
+    // Nor was the combination grabbed without the bit that is not understood.
+    other.chord({controlKeysym, keypad5Keysym});
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(pressed.isEmpty());
 }
 
 TEST_F(X11HotKeysTest, AKeyHeldForASecondIsOnePress) {
@@ -170,6 +208,25 @@
     // The held key counted once and this chord adds the second entry, which shows that repeats are
     // ignored only until the key is let go.
     EXPECT_TRUE(waitFor([&] { return pressed.size() == 2; }));
+}
+
+TEST_F(X11HotKeysTest, ReleasingOneOfTwoCombinationsOnAKeyLeavesTheOther) {
+    const HotKeys::Claim withControl = hotKeys.claim(keypad5, HotKeys::controlKey, 5);
+    ASSERT_TRUE(withControl.reference);
+    ASSERT_EQ(hotKeys.claim(keypad5, HotKeys::optionKey, 6).status, HotKeys::noErr);
+    other.chord({controlKeysym, keypad5Keysym});
+    // Keeps the two presses of the key apart, so that the second cannot pass for a repeat.
+    ASSERT_TRUE(settled());
+    other.chord({altKeysym, keypad5Keysym});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(pressed, (QList<quint32>{5, 6}));
+
+    hotKeys.release(*withControl.reference);
+    other.chord({controlKeysym, keypad5Keysym});
+    other.chord({altKeysym, keypad5Keysym});
+    ASSERT_TRUE(settled());
+    // Only the press with Alt has been added.
+    EXPECT_EQ(pressed, (QList<quint32>{5, 6, 6}));
 }
 
 TEST_F(X11HotKeysTest, AfterAChangeOfLayoutTheCombinationFollowsItsKey) {
@@ -222,7 +279,9 @@
     X11HotKeys hotKeys;
     EXPECT_FALSE(hotKeys.isAvailable());
     EXPECT_FALSE(hotKeys.installHandler([](const HotKeyEvent*) { return HotKeys::noErr; }));
-    EXPECT_EQ(hotKeys.claim(MacKeyCodes::space, HotKeys::optionKey, 1).status, HotKeys::eventHotKeyInvalidErr);
+    const HotKeys::Claim claim = hotKeys.claim(MacKeyCodes::space, HotKeys::optionKey, 1);
+    EXPECT_EQ(claim.status, HotKeys::eventHotKeyInvalidErr);
+    EXPECT_FALSE(claim.reference);
     EXPECT_EQ(hotKeys.refusalText(HotKeys::eventHotKeyInvalidErr),
               QString::fromUtf8("pas de connexion X11 (les raccourcis globaux demandent une session X11 ou XWayland)"));
 }
